The session tests barely check File > Recent Files beyond opening the top entry and skipping a list file that is a device. A regression in the order of the list, in keeping it for the next run or in clearing it would go unnoticed. Please cover those, along with an entry whose file is gone, an index past the list, and a file that could not be opened, which must not enter the list. Also check that the command line's options hold when its file is opened from Recent Files, and that another file opened there takes none of them.

Recent Files is state that the session owns and that outlives a run, so it carries the same risk as the saved views: a mistake shows only at the next start. The session's header promises quite precise behaviour for it. A file that opened goes to the top, setting the list's file reads the list back, an entry whose file is gone is taken off with a word on the status bar, and clearing writes the list's file. I want those promises pinned by tests at the session level, because that is where loading and keeping the list meet.

The lines that I start from show how thin the checks are. The test for a file that cannot be opened looks at the emptied plot and the caption, but not at whether the missing name entered the list. The test for the command line's options ends with the same file opened by its absolute path, and does not go through the list. The test with the FIFO and the device uses a list file only as something to be skipped.

First I need a path for the list in the fixture. Today the FIFO test builds the `recent-files` path for itself, while `statePath` is already set in `SetUp`. Two more tests need the same path, so I make it a member, `recentPath`, next to `statePath`. The FIFO test then copies it into its local `recent`. I keep that local, because `returnsPromptly` may leave its thread running detached, and the call must therefore hold what it works on by value.

The order test uses two files with different point counts, so that the plot itself says which file was loaded. `cmdFile` holds the points 0 0 and 100 100, which gives 2 in `totalPoints`, and `other.cmd` holds three points. After `cmdFile` and then `other` are loaded, the list must be `other`, `cmdFile`. Opening index 1 must load two points and turn the list into `cmdFile`, `other`. A list that appended entries, or that kept a second copy of `cmdFile`, would fail the comparison of the whole vector.

I compare whole vectors rather than only the front entry or the size. A duplicate leaves the front entry right, and a wrong order leaves the size right, so either check alone would miss one of the two mistakes. The comparison relies on an absolute path being kept as it was given. That is probably so, since the paths from `TempDir` are already absolute and need no normalising.

The next run is a second `PlotSession` given the same `recentPath` after the first one has gone out of scope, which is how the saved-marks test imitates a restart. It must read the list in the order in which the first session left it. Opening index 1 there must load the three points of `other.cmd`, so the test proves that the stored path can still be used and not merely that the text matches. I leave the file's own format out of the checks, because the header does not promise one.

For clearing, an empty list in the second session proves something only if the first session had written a list before. The test therefore asserts that `recentPath` has content after the load, then clears the list and expects it to be empty. The plot must stay at 2 points, and opening index 0 must return `LoadOutcome::NothingLoaded`. After that a fresh session reads the file and must find no entries. An implementation that emptied only the vector in memory would pass the first half and fail at the restart.

The entry whose file is gone deserves care, because the outcome differs from that of an ordinary load. A `load` of a missing path returns `CannotOpen` and empties the plot, as the neighbouring test expects with `totalPoints` at 0. Opening a dead entry of Recent Files returns `NothingLoaded`, and by the description of that outcome nothing changes. So I remember the caption before the call, and expect the same caption and 2 points afterwards.

The status bar must say that the file is gone, but the wording is not part of the header's promise. I clear `host.panes` just before the call and require only that the message pane is not empty afterwards. Fixing the whole sentence would tie the test to a text that I would have to guess. I do expect `host.boxes` to be empty, since the header sends this message to the status bar and a modal box would be a different behaviour.

An index past the list is the other way to get `NothingLoaded`. The test tries index 0 on a new session, where the list is empty, and then indexes 1 and 100 once a single file is loaded. Index 1 is the interesting boundary, because a comparison with `>` instead of `>=` would let it through and read past the end. Index 100 is plainly out of range. In both cases the one entry and the 2 points must remain.

For the file that cannot be opened, one more check in the existing test is enough. `cmdFile` was loaded before and `missing` was then refused, so the list must hold `cmdFile` alone. The header says that a file that opened goes to the top, and the test already produces the opposite case. A separate test would only repeat the same set-up.

The options case belongs in the test that already owns the rule, because `takesTheOptions` and `takesNone` check the type, the column, the x style and the caption together. The previous scope leaves `log.dat` at the top under its absolute path. I load `other` again, so that `log.dat` is at index 1, and opening that index must show the line on column 3 with 3 points. Now `other` is at index 1, and opening it must give dots on column 2.

I use index 1 both times on purpose. The start-up names the file as the relative `log.dat`, and I do not want the test to depend on whether that spelling and the absolute path share one entry. The two latest loads settle the first two positions in either case. The existing check that no box was shown stays after the new scope and so covers it too.

I considered putting all of this into one long test, but a failure in the restart part would then hide what the clearing part has to say. Separate tests with their own temporary folder also keep each list file independent. What I leave unchecked is whether the list's file is rewritten at once when a dead entry is dropped, because the header does not say so and I would rather not assert a guess. The program itself needs no change for any of this, since the expectations follow from what the session already documents.

@@ -40,6 +40,7 @@
         testLog().clear();
         cmdFile = dir.write("plot.cmd", "plot embeded\n0 0\n100 100\nend\n");
         statePath = (dir.path() / "vexil.ini").string();
+        recentPath = (dir.path() / "recent-files").string();
     }
     void start(PlotSession& session) {
         session.readSavedViews();
@@ -51,6 +52,7 @@
     ScopedCapturingHost host;
     std::string cmdFile;
     std::string statePath;
+    std::string recentPath;
 };
 
 // The one "after the session changed" path: each operation that loads (or may) tells the
@@ -135,6 +137,48 @@
     EXPECT_EQ(readAll(statePath), "");
 }
 
+// File > Recent Files: a file that opened goes to the top, from the list or not, and stands
+// there once; the next run reads the list as this one left it.
+TEST_F(SessionTest, RecentFilesKeepTheirOrderOverARestart) {
+    const std::string other = dir.write("other.cmd", "plot embeded\n1 1\n2 2\n3 3\nend\n");
+    const std::vector<std::string> otherFirst{other, cmdFile};
+    const std::vector<std::string> cmdFirst{cmdFile, other};
+    {
+        PlotSession first;
+        first.setRecentFilesFile(recentPath);
+        EXPECT_TRUE(first.recentFiles().empty());
+        EXPECT_EQ(first.load(cmdFile, ViewAfterLoad::Full), LoadOutcome::Loaded);
+        EXPECT_EQ(first.load(other, ViewAfterLoad::Full), LoadOutcome::Loaded);
+        EXPECT_EQ(first.recentFiles(), otherFirst);
+        EXPECT_EQ(first.openRecentFile(1), LoadOutcome::Loaded);
+        EXPECT_EQ(first.state().totalPoints, 2);
+        EXPECT_EQ(first.recentFiles(), cmdFirst);
+    }
+    PlotSession second;
+    second.setRecentFilesFile(recentPath);
+    EXPECT_EQ(second.recentFiles(), cmdFirst);
+    EXPECT_EQ(second.openRecentFile(1), LoadOutcome::Loaded);
+    EXPECT_EQ(second.state().totalPoints, 3);
+}
+
+// Clear List empties the kept file too, and leaves the plot alone.
+TEST_F(SessionTest, ClearedRecentFilesStayClearedAfterARestart) {
+    {
+        PlotSession first;
+        first.setRecentFilesFile(recentPath);
+        first.load(cmdFile, ViewAfterLoad::Full);
+        ASSERT_EQ(first.recentFiles().size(), 1u);
+        ASSERT_NE(readAll(recentPath), "");
+        first.clearRecentFiles();
+        EXPECT_TRUE(first.recentFiles().empty());
+        EXPECT_EQ(first.openRecentFile(0), LoadOutcome::NothingLoaded);
+        EXPECT_EQ(first.state().totalPoints, 2);
+    }
+    PlotSession second;
+    second.setRecentFilesFile(recentPath);
+    EXPECT_TRUE(second.recentFiles().empty());
+}
+
 TEST_F(SessionTest, WithoutAStatePathNothingIsWritten) {
     PlotSession session;
     EXPECT_EQ(session.readSavedViews(), 0);
@@ -160,6 +204,41 @@
     EXPECT_EQ(session.load(missing, ViewAfterLoad::Full), LoadOutcome::CannotOpen);
     EXPECT_EQ(session.state().totalPoints, 0);
     EXPECT_EQ(host.caption, "vexil  Version 1.21  " + missing + "  ");
+    // Only a file that opened goes into Recent Files.
+    EXPECT_EQ(session.recentFiles(), std::vector<std::string>{cmdFile});
+}
+
+// Unlike a load of a missing file, an entry of Recent Files whose file is gone leaves the plot
+// as it is: the entry goes, and the status bar says so.
+TEST_F(SessionTest, ARecentFileThatIsGoneIsTakenOffTheList) {
+    const std::string gone = dir.write("gone.cmd", "plot embeded\n1 1\n2 2\n3 3\nend\n");
+    PlotSession session;
+    session.load(gone, ViewAfterLoad::Full);
+    session.load(cmdFile, ViewAfterLoad::Full);
+    ASSERT_EQ(session.recentFiles(), (std::vector<std::string>{cmdFile, gone}));
+    std::filesystem::remove(gone);
+    const std::string caption = host.caption;
+    host.panes.clear();
+    EXPECT_EQ(session.openRecentFile(1), LoadOutcome::NothingLoaded);
+    EXPECT_EQ(session.recentFiles(), std::vector<std::string>{cmdFile});
+    EXPECT_NE(host.panes[kPaneMessage], "");
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(session.state().totalPoints, 2);
+    EXPECT_EQ(host.caption, caption);
+}
+
+TEST_F(SessionTest, ARecentFilesIndexPastTheListLoadsNothing) {
+    PlotSession session;
+    EXPECT_EQ(session.openRecentFile(0), LoadOutcome::NothingLoaded);
+    EXPECT_EQ(session.state().objectCount, 0);
+    session.load(cmdFile, ViewAfterLoad::Full);
+    for (const int index : {1, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(session.openRecentFile(static_cast<std::size_t>(index)),
+                  LoadOutcome::NothingLoaded);
+        EXPECT_EQ(session.recentFiles(), std::vector<std::string>{cmdFile});
+        EXPECT_EQ(session.state().totalPoints, 2);
+    }
 }
 
 // Regression: the options given with the file on the command line were lost on every reload:
@@ -219,6 +298,14 @@
                   LoadOutcome::Loaded);
         takesTheOptions(3);
     }
+    {
+        SCOPED_TRACE("both files from Recent Files, each the second entry when it is opened");
+        EXPECT_EQ(session.load(other, ViewAfterLoad::Full), LoadOutcome::Loaded);
+        EXPECT_EQ(session.openRecentFile(1), LoadOutcome::Loaded);
+        takesTheOptions(3);
+        EXPECT_EQ(session.openRecentFile(1), LoadOutcome::Loaded);
+        takesNone(other);
+    }
     EXPECT_TRUE(host.boxes.empty()) << host.boxTexts();
 }
 
@@ -323,7 +410,7 @@
 // them.
 TEST_F(SessionTest, KeptFilesThatAreNoRegularFilesAreNamedNotWaitedFor) {
     ASSERT_EQ(mkfifo(statePath.c_str(), 0600), 0);
-    const std::string recent = (dir.path() / "recent-files").string();
+    const std::string recent = recentPath;
     std::filesystem::create_symlink("/dev/zero", recent);
     const std::string fifo = statePath;
     CapturingHost* const capture = &host;
